The railway golden output shows that results differ from the recorded ones, but not whether the recorded ones are right. If somebody records the output anew after a regression, a result that contradicts the documentation of the railway functions is accepted silently. Several documented failure paths are not exercised at all, such as a calibration without a pose or a wheel circle from an empty cloud.

Please have the railway part verify documented properties of conicity, calibration, sensor coordinates, wheel distance, wheel circle and rim measures. It should stop with a message on a violation. The text printed for correct results must stay as it is.

The railway part of the golden test calls the library and writes what comes back through `Line`. Floats appear in hexadecimal, and a list appears as its size, two of its elements and a digest. That detects any change of a bit other than in the sign or payload of a NaN, but it says nothing about whether a value is sensible. Whoever records the output anew has to judge a digest by eye, which nobody can do.

The documentation of these functions makes promises that are much easier to judge. `EquivalentConicity` returns the number of points in `conicity`, `METRO_calcWheelsDist` cuts both profiles to their first half, and `METRO_calcWheel` leaves the circle alone when a cloud has no suitable point. The present lines rely on some of these promises and print past others, but they never state one as a condition.

The obvious way to cover more is to print more lines. I decide against that, because the printed text is probably compared with a stored reference, and each additional line would force that reference to change along with this file. It would also repeat the weakness, since a wrong value could again be recorded as correct.

So I want a check that is silent when it holds. A small helper, `require`, takes a condition and a description. When the condition is false, it writes the description to `stderr` and ends the program with `EXIT_FAILURE`. A correct run produces exactly the same standard output as now, while a violated promise can no longer be hidden by recording the output anew. Ending at once is acceptable here, because the results after a broken promise are of little use.

In the conicity part the checks belong directly after the call, before anything is printed. `count1` and `count2` must fit into the arrays of 4096 entries. `count1` must also not exceed `count2`, because the code that prints the contacts reads both lists up to `count1`. I check only this direction, since it is the one the test depends on. If `count2` were smaller today, the test would dereference a null pointer instead of naming the cause. Each contact must also be a profile of two points, and `deltaR` must ascend over the displacement, as documented.

For the calibration there is a bound to state first: the loop reads `dbg.apexX[i]` up to `dbg.apexCount`, and the arrays have ten entries. A count of 11 would read past them today; with the check it stops with a message.

The calibration also needs a case without a pose. Trimming the same profile to x from -80.75 to 0 leaves five turning points, while the object needs seven apexes, so the function must return false and leave its coordinates untouched. I start `kept` with the values 1 to 6 and the placement 2, so that even a field reset to zero is noticed. The call passes a null `dbg`, which the function allows, and it comes after the calibration values are written, so it cannot disturb them.

The sensor coordinates deserve the strongest check, because the two forms of `METRO_XYtoXYZ` read angles in different units, and a mix-up would still give plausible numbers. The documentation gives the equations, so the expected points can be calculated independently. I use the profile points (0, 0), (100, 0) and (0, 100), which isolate the origin and the two direction vectors. They are finite, so the check does not depend on how missing points are treated.

The numbers show how clearly this separates the units. With alpha at 10.5 degrees, the point (0, 100) of a sensor at z = 33 must be at a z of about 14.78. If the form without a radius took 10.5 as radians, z would be about 120.97. The form with a radius of 430, a step of 2.5 and the index 7 moves points by about (412.14, 0, -17.50), so the origin (1.5, -250.25, 33) must end near (413.64, -250.25, 15.50). Both calls write to one cloud, so the six points also show that the second call appends and does not replace.

A tolerance of 0.01 mm suits these comparisons. Rounding in single precision at magnitudes of a few hundred is well below it, and an angle in the wrong unit or a swapped sine is far above it. An exact comparison would tie the test to the library's order of operations, which the printed digests already cover.

For the wheel distance, both profiles start with 400 points, so each must hold 200 after the call. The printed value alone does not show this. Then I replace the left profile by one of 3 points. Its half is a single point, to which no line can be fitted, so the result must be NaN. I do not recompute the distance for the full profiles, because the documentation does not spell out the sign of each offset, and a guess would not be a sound expectation.

For the wheel circle I pass an empty cloud in each of the three positions in turn and expect a circle of (1, 2, 3) to survive all three calls. Trying each position matters, because the three clouds are searched by different criteria. I do not check the radius of the printed circle: three points on a flat arc determine it poorly in single precision, and I have no tolerance that I could justify.

In the rim measures, `value4` is documented as always NaN, while `values{}` starts it at 0, so a function that forgets to write it is caught. `heightExcess` must be `heightAt70` minus 30 from 29 upwards and minus 28 below. A height of 28.5 therefore needs 0.5 and one of 29.5 needs -0.5. When the height is NaN, which means not found, there is nothing to compare, and the printed line still records it.

A further case in the tests should therefore rest only on a documented property, never on a value copied from a run. The comparisons are written so that NaN fails them wherever a number is expected, because `std::fabs(a - b) <= tolerance` is false for NaN. What still has to be confirmed is that a run matches the existing reference unchanged; it should, since none of the new code writes to standard output.

@@ -5,13 +5,31 @@
 
 #include <QtCore/QPointF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace KxMath;
 
 namespace golden {
 
 namespace {
+
+/// Ends the program with a message when a result contradicts the documentation of its function. A check that holds
+/// prints nothing, so that the recorded output does not depend on it.
+void require(bool isMet, const char* what) {
+    if (!isMet) {
+        std::fprintf(stderr, "railway: %s\n", what);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+/// False when one of the values is NaN; a tolerance of 0 asks for equal values.
+bool isNear(float a, float b, float tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
 
 /// A flange of a parabola, a straight flank and a tread over 135 mm, its lowest point that of the flange.
 QList<KxPointXYZ> rimPoints() {
@@ -39,6 +57,18 @@
     const int made =
         EquivalentConicity(wheel1, wheel2, rail1, rail2, 460.0f, 459.5f, 1442.0f, 1360.0f, 12u, conicity, deltaR,
                            slope1, slope2, placed.data(), contacts1.data(), count1, contacts2.data(), count2, 0.001f);
+    require(made == conicity.points.size(), "the conicity does not return the number of its points");
+    require(std::is_sorted(deltaR.points.cbegin(), deltaR.points.cend(),
+                           [](const KxPointXY& a, const KxPointXY& b) { return a.x < b.x; }),
+            "the difference of radii does not ascend over the displacement");
+    // The contacts are printed in pairs up to count1, so the second list must not be the shorter one.
+    require(count1 >= 0 && count1 <= count2 && count2 <= static_cast<int>(contacts2.size()),
+            "the numbers of contacts do not fit the lists");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count1); ++i) {
+        for (const KxProfile* contact : {contacts1[i], contacts2[i]}) {
+            require(contact != nullptr && contact->points.size() == 2, "a contact is not a profile of two points");
+        }
+    }
     Line("conicity") << made << conicity << deltaR << slope1 << slope2 << count1 << count2;
     for (KxProfile* profile : placed) {
         Line("conicity.placed") << *profile;
@@ -85,8 +115,49 @@
     Line line("calibration");
     line << METRO_calcAnglesCoord(profile, 48.0f, 14.4f, -0.25f, 500.0f, coord, {}, &dbg) << coord.x << coord.y
          << coord.z << coord.alpha << coord.beta << coord.gamma << dbg.apexCount;
+    require(dbg.apexCount >= 0 && dbg.apexCount <= 10, "the calibration reports more apexes than it can store");
     for (int i = 0; i < dbg.apexCount; ++i) {
         line << dbg.apexX[i] << dbg.apexY[i] << dbg.lineK[i] << dbg.lineB[i];
+    }
+
+    // Up to x = 0 there are five turning points, fewer than the seven apexes that a pose needs.
+    profile.trimX(-80.75f, 0.0f);
+    _KxMETRO_SensorCoord_ kept{1, 2, 3, 4, 5, 6, 2};
+    require(!METRO_calcAnglesCoord(profile, 48.0f, 14.4f, -0.25f, 500.0f, kept, {}, nullptr),
+            "the calibration finds a pose in a part of the object");
+    require(isNear(kept.x, 1.0f, 0.0f) && isNear(kept.y, 2.0f, 0.0f) && isNear(kept.z, 3.0f, 0.0f) &&
+                isNear(kept.alpha, 4.0f, 0.0f) && isNear(kept.beta, 5.0f, 0.0f) && isNear(kept.gamma, 6.0f, 0.0f) &&
+                kept.position == 2,
+            "a calibration without a pose changes the coordinates");
+}
+
+/// Both forms of METRO_XYtoXYZ() against the equations in the documentation of _KxMETRO_SensorCoord_.
+void checkCoordinates() {
+    constexpr float degree = 3.14159265f / 180.0f;
+    const float a = 10.5f * degree, b = 46.75f * degree, c = 27.1f * degree;
+    const KxPointXYZ u(std::sin(a) * std::cos(b) * std::cos(c) + std::sin(b) * std::sin(c),
+                       std::sin(a) * std::sin(b) * std::cos(c) - std::sin(c) * std::cos(b), std::cos(a) * std::cos(c));
+    const KxPointXYZ v(std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), -std::sin(a));
+    // The wheel of radius 430 has advanced by 7 steps of 2.5.
+    const float f = -(2.5f / 430.0f) * 7.0f;
+    const KxPointXYZ rolled(430.0f * std::cos(f) - 7.0f * 2.5f, 0.0f, 430.0f * std::sin(f));
+
+    KxProfile profile;
+    profile.points = QList<KxPointXY>{{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}};
+    _KxMETRO_SensorCoord_ inDegrees{1.5f, -250.25f, 33.0f, 10.5f, 46.75f, 27.1f, 1};
+    _KxMETRO_SensorCoord_ inRadians{1.5f, -250.25f, 33.0f, a, b, c, 1};
+    KxPointCloud<KxPointXYZ> cloud;
+    METRO_XYtoXYZ(profile, cloud, inDegrees);
+    METRO_XYtoXYZ(profile, cloud, inRadians, 430.0f, 2.5f, 7);
+    require(cloud.points.size() == 6, "the coordinates are not appended to the cloud");
+    for (int i = 0; i < 6; ++i) {
+        const KxPointXY& p = profile.points[i % 3];
+        const KxPointXYZ& q = cloud.points[i];
+        const float moved = i < 3 ? 0.0f : 1.0f;
+        require(isNear(q.x, 1.5f + p.x * u.x + p.y * v.x + moved * rolled.x, 0.01f) &&
+                    isNear(q.y, -250.25f + p.x * u.y + p.y * v.y + moved * rolled.y, 0.01f) &&
+                    isNear(q.z, 33.0f + p.x * u.z + p.y * v.z + moved * rolled.z, 0.01f),
+                i < 3 ? "a point placed in degrees is off" : "a point placed in radians on a rolling wheel is off");
     }
 }
 
@@ -95,6 +166,7 @@
 void printRailway() {
     printConicity();
     printCalibration();
+    checkCoordinates();
 
     // The same coordinates serve all five placements, and only the position changes; each
     // placement converts one generated profile twice, without and with the three extra arguments.
@@ -129,6 +201,11 @@
     left.points = profilePoints(10, 400, 70, false);
     right.points = profilePoints(11, 400, 70, false);
     Line("wheels.distance") << METRO_calcWheelsDist(left, right, KxLine(0.01f, 15), KxLine(-0.02f, 14), 1360.0f);
+    require(left.points.size() == 200 && right.points.size() == 200, "the wheel profiles are not cut to their half");
+    // Half of three points is one point, to which no line can be fitted.
+    left.points = profilePoints(10, 3, 70, false);
+    require(std::isnan(METRO_calcWheelsDist(left, right, KxLine(0.01f, 15), KxLine(-0.02f, 14), 1360.0f)),
+            "there is a wheel distance without a line");
 
     // Arc 0 takes x from -100 to -41, arc 1 from 0 to 59 and arc 2 from 100 to 159, all on y = x²
     // / 860 (x = -100 gives about 11.63), with z = (i - 30)² shared by all three.
@@ -143,6 +220,13 @@
     KxCircle circle;
     METRO_calcWheel(arcs[0], arcs[1], arcs[2], circle);
     Line("wheel.circle") << circle;
+    KxPointCloud<KxPointXYZ> empty;
+    KxCircle kept(1, 2, 3);
+    METRO_calcWheel(empty, arcs[1], arcs[2], kept);
+    METRO_calcWheel(arcs[0], empty, arcs[2], kept);
+    METRO_calcWheel(arcs[0], arcs[1], empty, kept);
+    require(isNear(kept.x, 1.0f, 0.0f) && isNear(kept.y, 2.0f, 0.0f) && isNear(kept.radius, 3.0f, 0.0f),
+            "an empty cloud changes the circle of the wheel");
     KxPointCloud<KxPointXYZ> rim;
     rim.points = rimPoints();
     _WheelProfileValues values{};
@@ -150,6 +234,10 @@
     METRO_calcWheelParameters(rim, KxCircle(0, 0, 430), &values, &measured);
     Line("wheel.parameters") << values.heightAt70 << values.xAtLevel18 << values.widthLevel2ToH13 << values.heightExcess
                              << measured;
+    require(std::isnan(values.value4), "the unused measure of the rim is not NaN");
+    const float nominal = values.heightAt70 >= 29.0f ? 30.0f : 28.0f;
+    require(std::isnan(values.heightAt70) || isNear(values.heightExcess, values.heightAt70 - nominal, 0.001f),
+            "the excess does not fit the height of the flange");
 }
 
 } // namespace golden
